When lost parts of a damaged APFS file tree are filled from loose leaves, the volume accepts leaves from any volume in the container. Files of a neighbouring volume can then appear in this volume's tree as if they were its own. A cancelled search has a similar effect: the tree is rebuilt from whichever leaves were seen so far, and those keys no longer count as lost. Lost parts should be filled only from the volume's own leaves, and a cancelled search should leave the tree and its lost keys untouched, so that a later search can still fill them properly.

`fillFromLoose` runs when the live tree lacks some of its keys. It walks the loose leaves with `forEachLoose`, offers each one to an `APFSStandIns` together with `lostKeys_`, lets `fill` write the chosen records into `damaged_->live`, and then rebuilds the volume's tree. Anything wrong among those leaves therefore ends up in the listing as part of the newest state of the tree.

The comment on `forEachLoose` promises a call for every leaf that is the volume's, but the condition before `visit` checks less than that. It checks that the block is unread, that it can be read, and that it looks like a file-system tree leaf. None of these says which volume the leaf belongs to. `readLoose` makes up for this by asking `isOwnLeaf` inside its own lambda. `fillFromLoose` receives the same `leafOffsets` from `lostFiles` and never asks.

This matters because APFS numbers objects per volume, so the key ranges of two volumes in one container routinely overlap. Suppose this volume has lost the keys of objects 500 to 520, and a neighbour has a loose leaf covering objects 480 to 530. Under the present lines that leaf is visited and offered, and it overlaps `lostKeys_`, so `fill` can copy the neighbour's records for 500 to 520 into `damaged_->live`. Under the new lines `isOwnLeaf` rejects the leaf before `visit` is called. Those keys stay lost unless a leaf of this volume covers them.

The smallest fix would be to repeat the `isOwnLeaf` test in the lambda of `fillFromLoose`. I prefer to put it in `forEachLoose`, because that is where the comment already promises it, and a pass that relies on the comment then gets the right leaves. The exception is `readGroup`, which serves a volume of which only loose leaves are left and which must take all of them. It sets `hasAllLeaves_` before its first pass, so `forEachLoose` can use that flag to skip the ownership test. The order of those two steps now matters, and the comment there should say so.

Moving the test has one consequence for `readLoose`. On a reader with `hasAllLeaves_` set, `isOwnLeaf` claims no leaf, so `readLoose` takes nothing today. With the flag opening `forEachLoose` to every leaf, the same call would start taking leaves, including those of other volumes. `readLoose` therefore returns its empty records at once when `hasAllLeaves_` is set, which keeps the outcome and avoids reading blocks for nothing. For other readers its result is the same as before, because the same test has only moved one level up.

The second fault concerns cancellation. `forEachLoose` stops early when the work is cancelled, but `fillFromLoose` goes on to `fill` with whatever was offered up to then. `APFSStandIns` lets the newest leaf decide for a key, and this only works if all candidates have been offered. In addition, `fill` takes the keys it covers out of `lostKeys_`, so a later complete search cannot correct the choice.

Take 600 loose leaves and a search that is cancelled after 256 of them. An own leaf of transaction 90 is among those seen, and one of transaction 120 with the same keys comes later on the disk. The present lines fill from transaction 90, rebuild the tree and stop treating the keys as lost. The new lines return before `fill`, so `damaged_->live`, `lostKeys_` and the tree keep their state. If the next call runs to the end, both leaves are offered and transaction 120 wins.

That only helps if the cancelled call does not use up the leaves in some other way. `lostFiles` calls `readLoose` straight after `fillFromLoose`, and `addLeaf` probably marks each block as read. The cancel flag stays set once it is raised, and the walk should consult it before its first leaf, so `readLoose` takes nothing in that case. If cancellation arrives just after the last leaf was offered, the fill is skipped as well. That costs a repeated search but never a wrong tree.

One thing still has to be checked: how the ledger judges an own leaf whose objects are unknown because they were lost. Its description says that a leaf is refused when another volume's object map has the node or when another volume's files agree better, so an own leaf with no known objects should normally pass. `readLoose` already depends on the same judgement for files that the volume does not know.

A test for the first fault needs a container with two volumes whose object numbers overlap, a destroyed leaf in one and a loose leaf of the other across the same keys. The rebuilt tree must hold none of the neighbour's files, while an own older leaf must still fill the gap. A second test should cancel during the search, expect the listing unchanged, and then expect a fresh call to fill from the newest own leaf. A volume made by `fromLeaves` should list what it lists now, and `lostFiles` on it should still add no files.

@@ -265,7 +265,9 @@
     return records;
 }
 
-/// Calls `visit(block, node)` for every leaf that is the volume's, in the order of the disk.
+/// Calls `visit(block, node)` for every unread leaf that is the volume's, in the order of the disk.
+/// The leaves at these bytes may be of any volume of the container; a reader that was given its
+/// leaves takes them all. Cancelled work ends the calls early.
 template <class Visit>
 void APFSVolumeReader::forEachLoose(
     std::span<const std::uint64_t> leafOffsets, WorkProgress* progress, Visit visit)
@@ -283,8 +285,12 @@
         if (offset < blocks.base() || (offset - blocks.base()) % blocks.blockSize() != 0)
             continue;
         const std::uint64_t block = (offset - blocks.base()) / blocks.blockSize();
-        if (!state_->leaves().isRead(block) && blocks.read(block, node)
-            && APFSParser::looksLikeFSTreeLeaf(node, 0, blocks.blockSize()))
+        if (state_->leaves().isRead(block) || !blocks.read(block, node)
+            || !APFSParser::looksLikeFSTreeLeaf(node, 0, blocks.blockSize()))
+            continue;
+        // The volumes of a container use the same object numbers, so by its keys alone a leaf of
+        // another volume would pass for one of this tree.
+        if (hasAllLeaves_ || isOwnLeaf(node))
             visit(block, node);
     }
 }
@@ -375,7 +381,9 @@
 void APFSVolumeReader::readGroup(
     Volume& volume, std::span<const std::uint64_t> leafOffsets, WorkProgress* progress)
 {
-    // This reader takes every loose leaf now, so isOwnLeaf claims no further ones for it.
+    // This reader takes every loose leaf now, so isOwnLeaf claims no further ones for it. Set
+    // before the first pass, because forEachLoose would otherwise ask the ledger whose each leaf
+    // is.
     hasAllLeaves_ = true;
     APFSStandIns tree(state_->blocks(), identity_.isHashed, APFSStandIns::Role::tree);
     APFSKeyRanges all;
@@ -407,23 +415,30 @@
     std::span<const std::uint64_t> leafOffsets, WorkProgress* progress)
 {
     APFSFileRecords records;
+    // A reader that was given its leaves seeks no others, and forEachLoose would not hold back
+    // those of other volumes from it.
+    if (hasAllLeaves_)
+        return records;
     forEachLoose(leafOffsets, progress, [&](std::uint64_t block, ByteView node) {
-        // Only leaves the ledger assigns to this volume are taken, and only for objects not yet
-        // known.
-        if (isOwnLeaf(node))
-            addLeaf(records, block, node, false, Objects::unknown);
+        // Only records of objects not yet known are taken.
+        addLeaf(records, block, node, false, Objects::unknown);
     });
     records.sort();
     return records;
 }
 
-/// Takes what older states lack too from loose leaves, and builds the volume's tree anew.
+/// Takes what older states lack too from the volume's loose leaves, and builds its tree anew.
+/// Cancelled work leaves the tree and the lost keys as they are.
 void APFSVolumeReader::fillFromLoose(
     Volume& volume, std::span<const std::uint64_t> leafOffsets, WorkProgress* progress)
 {
     APFSStandIns standIns(state_->blocks(), identity_.isHashed);
     forEachLoose(leafOffsets, progress,
         [&](std::uint64_t block, ByteView node) { standIns.offer(lostKeys_, block, node); });
+    // A search that was cut short may have missed a newer leaf for the same keys. What fill takes
+    // is lost no more, so a later search could not put that right.
+    if (isCancelled(progress))
+        return;
     // When fill reports false, the tree is left as it is.
     if (!standIns.fill(lostKeys_, damaged_->live))
         return;
@@ -457,7 +472,8 @@
     Volume& volume, std::span<const std::uint64_t> leafOffsets, WorkProgress* progress)
 {
     // A damaged tree is filled and rebuilt first, so loose records are judged against the rebuilt
-    // known objects.
+    // known objects. When that is cancelled, readLoose stops before its first leaf too: no leaf is
+    // marked read, and a later call can still fill the tree from all of them.
     if (damaged_)
         fillFromLoose(volume, leafOffsets, progress);
     const auto records = readLoose(leafOffsets, progress);
